ZB_GetConfigDirectory does too much in one body. It picks the location file, reads PORTABLE, expands CONFIGDIR and decides whether the result needs the program's own subfolder. The tokens "%EXEDIR%" and "%APPDIR%" are also spelled out twice, once where they are replaced and once where they suppress that subfolder, so the two places can drift apart. Restructure the function so that these steps can be read separately and the two tokens are listed in one place. Callers must notice nothing: the same location files must give the same directory, portable flag and return value.

ZB_GetConfigDirectory handles several separate questions in one run of statements. It chooses between "ConfigDir.ini" and "ConfigDir_Default.ini", interprets the PORTABLE key, turns the CONFIGDIR text into a folder and decides whether that folder is a shared one. Each step is short, but the intermediate variables all live side by side, so a reader has to work out which of them matter later. Only base, the location file name, the portable flag, the default directory, the text as read and the expanded value are needed after their own step.

The weakness that matters most is the pair of tokens. The code replaces "%EXEDIR%" and "%APPDIR%" with base in two ZB_ReplaceAll calls, and a few lines further down it tests asRead for the same two strings. The second test exists because a value ending in "%" normally gets defaultSubfolder appended, and a value that names the base folder must not. Nothing connects the two spellings, although they have to agree for the result to make sense.

Suppose someone adds a third token for the base folder and updates only the replacement. A CONFIGDIR consisting of just that token would resolve to base, but it would still end in "%" and contain neither known token. The condition would then treat the program folder as shared and append defaultSubfolder to it, unless the path already contained appName. That mistake is easy to make and hard to spot, so I want both steps to read one list.

I therefore put the tokens in an array, kBaseFolderTokens, at the top of the anonymous namespace. ExpandConfiguredFolder loops over it to substitute base, and NamesSharedFolder checks that asRead contains none of its entries. The array keeps "%EXEDIR%" before "%APPDIR%", so the substitutions run in the same order as now. ZB_ReplaceAll and Contains both take const std::string&, so the string literals convert implicitly.

Choosing the location file becomes FindLocationFile, and interpreting PORTABLE becomes ReadPortableMode. At present portableMode is set to false first and changed to true only when the key is found and its value is neither "false" nor "FALSE". Returning that condition directly gives the same answer in every case, including a missing key, and the reference parameter is still always assigned. Spellings such as "False" or "0" continue to mean portable, because tightening that would change what existing location files do.

NamesSharedFolder has to receive the text as read rather than the expanded value, and this is the detail most easily broken by such a rewrite. After expansion the tokens are gone, so a test on the value could no longer tell "%APPDATA%" from a plain path. The appName checks stay in ZB_GetConfigDirectory, because they look at the finished directory and not at the wording in the file. This keeps the new function down to one question about one string.

Take base as "/opt/demo/", appName as "Demo", defaultSubfolder as "Vendor/Demo" and a CONFIGDIR of "%EXEDIR%". Assuming no environment variable has that name, the present lines replace the token, get "/opt/demo/" and skip the subfolder because asRead contains "%EXEDIR%". With the new functions the loop yields the same "/opt/demo/", and NamesSharedFolder returns false because the array contains that token. If the value is "%APPDATA%" and expands to "/home/u/.config", both versions append the subfolder and arrive at "/home/u/.config/Vendor/Demo/".

The "./rest" form deserves care as well. With the same base, "./settings" currently becomes "/opt/demo//settings", since base already ends with a separator and another is inserted before the remainder. The doubled separator is harmless for opening files, but the string is handed back to callers and may be compared or displayed. I keep that expression as it stands, because this work should not alter any returned path.

I considered moving the rest of the CONFIGDIR branch out too, including the trailing separator and the step that makes a relative directory absolute. That function would need base, appName and defaultSubfolder besides the text, plus a way to say that no directory is configured. The signature would be about as heavy as the code it hides. Leaving the assembly of directory in ZB_GetConfigDirectory keeps the main sequence visible: read the value, expand it, then adjust it.

All the new functions belong in the anonymous namespace, so the public declaration does not change and no other file has to follow. The session folder setup passes its program folder and expects the directory and the portable flag back through references, which continues to work. std::none_of comes from the algorithm header that std::replace already needs, and std::begin and std::end are available through the string header, so no new include is necessary.

The existing unit tests of the resolver are the natural safeguard, and they should pass without being touched. The cases I would check for are both location file names, PORTABLE missing, "false" and some other value, and CONFIGDIR as ".", "./rest", each of the two base tokens and a shared folder token. The shared folder case should be pinned both with and without appName in the expanded path. Together these cover every condition that moves into a new function, apart from the "FALSE" spelling and the guard for an empty text.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// The tokens of a "CONFIGDIR" value that stand for the base folder.
+constexpr const char* kBaseFolderTokens[] = {"%EXEDIR%", "%APPDIR%"};
+
 // documents + "/" + subfolder + "/"; a documents folder that cannot be resolved leaves the relative
 // path subfolder + "/".
 std::string DocumentsSubfolder(const std::string& defaultSubfolder)
@@ -22,6 +25,21 @@
     return directory + defaultSubfolder + platform::kPathSeparator;
 }
 
+// "ConfigDir.ini" in the base folder, or "ConfigDir_Default.ini" there when the first is missing.
+std::string FindLocationFile(const std::string& base)
+{
+    const std::string locationFile = base + "ConfigDir.ini";
+    return ZB_FileExists(locationFile) ? locationFile : base + "ConfigDir_Default.ini";
+}
+
+// Any value of "PORTABLE" but "false" and "FALSE" asks for portable use.
+bool ReadPortableMode(const std::string& locationFile)
+{
+    std::string portable;
+    return ZB_ReadConfigValue(locationFile, "PORTABLE", portable) && portable != "false" &&
+           portable != "FALSE";
+}
+
 bool StartsWithDotSeparator(const std::string& value)
 {
     return value.size() >= 2 && value[0] == '.' && platform::IsPathSeparator(value[1]);
@@ -30,6 +48,32 @@
 bool Contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// The folder that a "CONFIGDIR" value names; "" when the value expands to nothing.
+std::string ExpandConfiguredFolder(const std::string& asRead, const std::string& base)
+{
+    std::string value;
+    ZB_ExpandEnvironmentAndMacros(value, asRead);
+    // Location files written for Windows separate folders with "\"; no folder name here holds one.
+    std::replace(value.begin(), value.end(), '\\', platform::kPathSeparator);
+    if (value == ".")
+        value = base;
+    else if (StartsWithDotSeparator(value))
+        value = base + platform::kPathSeparator + value.substr(2);
+    for (const char* token : kBaseFolderTokens)
+        ZB_ReplaceAll(value, token, base, false);
+    return value;
+}
+
+// "%APPDATA%" and the like name a shared folder; a base folder token names the program's own.
+// Takes the value as read: the expanded one no longer holds the tokens.
+bool NamesSharedFolder(const std::string& asRead)
+{
+    if (asRead.empty() || asRead.back() != '%')
+        return false;
+    return std::none_of(std::begin(kBaseFolderTokens), std::end(kBaseFolderTokens),
+                        [&asRead](const char* token) { return Contains(asRead, token); });
 }
 
 } // namespace
@@ -43,14 +87,8 @@
         ZB_GetAppDirectory(base);
     ZB_IncludeTrailingBackslash(base);
 
-    portableMode = false;
-    std::string locationFile = base + "ConfigDir.ini";
-    if (!ZB_FileExists(locationFile))
-        locationFile = base + "ConfigDir_Default.ini";
-
-    std::string portable;
-    if (ZB_ReadConfigValue(locationFile, "PORTABLE", portable) && portable != "false" && portable != "FALSE")
-        portableMode = true;
+    const std::string locationFile = FindLocationFile(base);
+    portableMode = ReadPortableMode(locationFile);
 
     const std::string defaultDirectory =
         (!portableMode && ZB_IsVistaOrLater()) ? DocumentsSubfolder(defaultSubfolder) : base;
@@ -58,22 +96,12 @@
 
     std::string asRead;
     if (ZB_ReadConfigValue(locationFile, "CONFIGDIR", asRead)) {
-        std::string value;
-        ZB_ExpandEnvironmentAndMacros(value, asRead);
-        // Location files written for Windows separate folders with "\"; no folder name here holds one.
-        std::replace(value.begin(), value.end(), '\\', platform::kPathSeparator);
-        if (value == ".")
-            value = base;
-        else if (StartsWithDotSeparator(value))
-            value = base + platform::kPathSeparator + value.substr(2);
-        ZB_ReplaceAll(value, "%EXEDIR%", base, false);
-        ZB_ReplaceAll(value, "%APPDIR%", base, false);
+        const std::string value = ExpandConfiguredFolder(asRead, base);
         if (!value.empty()) {
             directory = value;
             ZB_IncludeTrailingBackslash(directory);
-            // "%APPDATA%" and the like name a shared folder: the program gets its own subfolder there.
-            if (!asRead.empty() && asRead.back() == '%' && !Contains(asRead, "%EXEDIR%") &&
-                !Contains(asRead, "%APPDIR%") && !appName.empty() && !Contains(directory, appName))
+            // In a shared folder the program gets its own subfolder, unless the path names it already.
+            if (NamesSharedFolder(asRead) && !appName.empty() && !Contains(directory, appName))
                 directory += defaultSubfolder + platform::kPathSeparator;
             // The same folder the current directory (the program folder) would give, spelled
             // in full: the first-run seeding takes a relative path's files as present.
